When the end-left-behind test cannot stop the analytics worker, it fails badly. If the worker's thread is seized but then cannot be interrupted, the thread is not reaped, so the test can hang instead of failing. If `calvaro` ends while the test is still looking for the worker, the test keeps looking until its two minutes are up. If tracing is refused, the message only counts workers. In these cases the test should end `calvaro`, finish without hanging and say which step went wrong. What it checks about a worker that was stopped must stay as it is.

The test stops the worker in three steps: `PTRACE_SEIZE`, `PTRACE_INTERRUPT`, and a `waitpid` that has to see a stopped thread. All three results are folded into the single flag `stopped`. That flag later answers two different questions: whether the test may go on, and whether the thread must be reaped by this process. The answers differ once the seize has succeeded, because from then on this process is the tracer, whatever the interrupt does.

The comment above the final loop already gives the rule: a traced thread must be reaped here, or the end of the process is never reported. Yet both places that reap the thread are guarded by `if (stopped)`. With a seized but not stopped thread neither of them runs, although this is a case where the reaping matters.

Take one worker where `PTRACE_SEIZE` returns 0 and `PTRACE_INTERRUPT` returns -1 with `ESRCH`, because the thread ended between the two calls. Today `stopped` is false, so the loop never waits for the thread, and `waitpid(pid, &processStatus, WNOHANG)` keeps returning 0. After 60 seconds the group is killed, and then the blocking `waitpid(pid, nullptr, 0)` waits for an end that is held back by the unreaped thread. The assertion on `stopped` further down is never reached, so a plain setup failure becomes a hang. With the new code the thread's id is recorded as soon as the seize succeeds, the group is killed, the thread is reaped first, and the test fails with "not interrupted" and the system's text for the error.

The second case is a refused seize, for instance `EPERM` in a container that forbids tracing. Today the test sends `SIGTERM`, waits for the process to end, and then prints "1 workers", which reads as if the search had gone well. Under the new code the message says that the worker was not stopped, that it was not seized, and why. No thread is traced in this case, so the thread id stays 0. That value must never reach `waitpid`, where 0 means any child in the caller's own process group, so the killing helper checks for it.

The third weakness is the loop that looks for the worker. Its condition tests only the number of workers and the time limit, so if `calvaro` ends meanwhile, the loop keeps polling for the rest of its 120 seconds. `endLeftBehindWaitFor` already has the right check, a `waitid` with `WNOWAIT` that leaves the child to be collected later. I move that check into a small function of its own and use it in both loops, so that both agree on what it means for the process to be running.

The smallest repair would be a second boolean for "seized" beside `stopped`. That would cure the hang, but the error message would still be poor, and each later wait would have to pick the right flag. I prefer to give up at once when the stop fails, in the same way as the two failures before it, which kill the group, reap it and call `FAIL()`. After that point the thread is known to be stopped, so the final loop can reap it without a condition.

Ending a failed setup with `SIGKILL` instead of `SIGTERM` is deliberate. Without a stopped worker there is nothing to learn from an orderly end, and the test is going to fail anyway. The order within the kill matters, though: the signal goes to the group first, then the traced thread is reaped, then the process. The helper also repeats the thread's wait while it reports a stop, so that a stop cannot be mistaken for the thread's end.

One more outcome needs care: the thread may end after the interrupt, so that `waitpid` returns its exit instead of a stop. It has then already been reaped, although its id is still recorded as traced. A further `waitpid` on that id returns -1 at once, so the helper goes straight on to the process. The message for this case says that the thread ended before it stopped.

When everything works, the sequence is the same as before: the worker is stopped, the solved snapshot is awaited, `SIGTERM` goes to `pid`, and the loop polls every 5 milliseconds for at most 60 seconds. The assertion on `solved` and the checks on `status` stay as they are. The assertion on `stopped` gives way to the earlier `FAIL()`, which is at least as strict, because a worker that was not stopped still fails the test.

I do not see a good way to pin the failure paths down with a case of their own, since a thread that ends between two `ptrace` calls cannot be arranged reliably from outside. They can be tried by hand by running the test where tracing is forbidden: it should fail promptly with the reason and leave no `calvaro` process behind.

@@ -10,7 +10,9 @@
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,17 +39,46 @@
     return found;
 }
 
+// Whether the child `pid` has not ended yet; an end seen here is left to be
+// collected by a later wait.
+bool endLeftBehindRuns(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 // Waits until `file` holds `text`, while `pid` runs; false after `bound`.
 bool endLeftBehindWaitFor(const fs::path& file, const std::string& text, pid_t pid, std::chrono::seconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     while (firstStartFileText(file).find(text) == std::string::npos) {
-        siginfo_t info{};
-        if (std::chrono::steady_clock::now() > deadline ||
-            waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
-            return false;
+        if (std::chrono::steady_clock::now() > deadline || !endLeftBehindRuns(pid)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Stops the thread `worker` from outside; answers what went wrong, empty once
+// it is stopped. `traced` becomes `worker` as soon as this process is its
+// tracer and has to reap it, whether or not the stop then succeeds.
+std::string endLeftBehindStop(pid_t worker, pid_t& traced) {
+    if (ptrace(PTRACE_SEIZE, worker, nullptr, nullptr) != 0)
+        return std::string("not seized: ") + std::strerror(errno);
+    traced = worker;
+    if (ptrace(PTRACE_INTERRUPT, worker, nullptr, nullptr) != 0)
+        return std::string("not interrupted: ") + std::strerror(errno);
+    int status = 0;
+    if (waitpid(worker, &status, __WALL) != worker)
+        return std::string("not waited for: ") + std::strerror(errno);
+    return WIFSTOPPED(status) ? "" : "ended before it stopped";
+}
+
+// Kills the process group of `pid` and reaps `pid`, before it its thread
+// `traced` (0: none), without which the process's end is never reported.
+void endLeftBehindKill(pid_t pid, pid_t traced) {
+    kill(-pid, SIGKILL);
+    int status = 0;
+    while (traced > 0 && waitpid(traced, &status, __WALL) == traced && WIFSTOPPED(status)) {
+    }
+    waitpid(pid, nullptr, 0);
 }
 
 TEST(EndLeftBehindProcess, AnEndThatLeavesHandedOverEventsBehindSaysHowMany) {
@@ -75,34 +106,34 @@
     }
     std::vector<pid_t> workers;
     for (const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-         workers.size() != 1 && std::chrono::steady_clock::now() < giveUp;
+         workers.size() != 1 && endLeftBehindRuns(pid) && std::chrono::steady_clock::now() < giveUp;
          std::this_thread::sleep_for(std::chrono::milliseconds(5)))
         workers = endLeftBehindThreadsNamed(pid, "app.calvaro.analytics.measurement.worker");
-    bool stopped = workers.size() == 1 && ptrace(PTRACE_SEIZE, workers[0], nullptr, nullptr) == 0 &&
-                   ptrace(PTRACE_INTERRUPT, workers[0], nullptr, nullptr) == 0;
-    int threadStatus = 0;
-    stopped = stopped && waitpid(workers[0], &threadStatus, __WALL) == workers[0] && WIFSTOPPED(threadStatus);
-    const bool solved = stopped && endLeftBehindWaitFor(out, "=== snapshot 2: solved ===", pid, std::chrono::seconds(120));
+    pid_t traced = 0;
+    const std::string problem = workers.size() == 1 ? endLeftBehindStop(workers[0], traced)
+                                                    : std::to_string(workers.size()) + " workers";
+    if (!problem.empty()) {
+        endLeftBehindKill(pid, traced);
+        FAIL() << "the worker was not stopped: " << problem << paths.said();
+    }
+    const bool solved = endLeftBehindWaitFor(out, "=== snapshot 2: solved ===", pid, std::chrono::seconds(120));
     kill(pid, SIGTERM);
     // The stopped thread is reaped here, its tracer, or the process's own
     // end would never be reported.
     int status = -1;
     for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);;) {
-        if (stopped) waitpid(workers[0], &threadStatus, __WALL | WNOHANG);
+        waitpid(traced, nullptr, __WALL | WNOHANG);
         int processStatus = 0;
         if (waitpid(pid, &processStatus, WNOHANG) == pid) {
             status = WIFEXITED(processStatus) ? WEXITSTATUS(processStatus) : 128 + WTERMSIG(processStatus);
             break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(-pid, SIGKILL);
-            if (stopped) waitpid(workers[0], &threadStatus, __WALL);
-            waitpid(pid, nullptr, 0);
+            endLeftBehindKill(pid, traced);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(stopped) << workers.size() << " workers" << paths.said();
     ASSERT_TRUE(solved) << paths.said();
     EXPECT_NE(status, 0) << paths.said();
     EXPECT_NE(status, -1) << paths.said();
